The history tests stop once the first run has closed its file. Yet the outcomes promise something about the run after: a file set aside lets the next run begin anew, and a full disk turns the history off only for the rest of that run. Nothing checks this. Extend the tests so that a later run is also judged for every kind of file found at the path, for a migrated file, after a full disk, and after a folder becomes writable. It should record again, or stay off with the same note. Existing checks must remain.

The comment on the outcomes describes damageMet as a history that goes off once the damage shows, with the file set aside "at the end for the next run to begin anew". That is a promise about two runs. The parameterised test opens one History, records one line, closes it and looks at what is left. If the next run stumbled over those leftovers, the test would still pass.

The same gap shows in other places. The full-disk test looks for the note that says the history is off "for the rest of this run", and the read-only folder test looks for "off for this run". Both wordings limit the failure to one run, but neither test opens the path again once the obstacle is gone. The migration test reads the totals from the History that did the migrating, so it does not show that the migrated file opens cleanly afterwards.

For a learner the second run is the ordinary case, because zu is started again and again on the same file. A history that recovers in the first run but moves its own new file aside in the second would lose entries each time. A history that stays off after the disk has room again would be just as bad, and neither fault would show in the present checks.

The body of the parameterised test already holds what a run needs: open, record someLine, compare on(), close, and check the notes. I want the same sequence a second time with different expectations, so I move it into a free function, runOnce, that takes the path, whether the history should be on, and part of the expected note. Copying the block would leave two versions of the note checks to keep in step. A method on the parameterised fixture would not serve the fault tests, which have a fixture of their own and, in the folder case, another path.

The order inside runOnce must stay as it is now. on() is asked after the line is recorded and before close, because close leaves every history off and because damage may show only once the file is in use. The note must still be the single one, and it must still contain both the expected text and the path. The assertion on the number of notes now returns from runOnce instead of the whole test. The test still fails in that case, and the index into notes() stays guarded.

What the second run should do follows from the outcome of the first. After fresh, movedAside and damageMet there is either a usable history at the path or nothing at all, so the next run must be on and have no note. After offUntouched and off, the obstacle is still in place, so the next run must be off again and give the same note. I derive this from c.outcome rather than adding a field to FileCase, since a field would repeat the outcome in every row and could contradict it.

The entry counts make this concrete. Take a file with three entries made beforehand, the example in the comment on entriesAfter. Under the present lines the test expects 4 after its own line and ends there. Under the new lines it still expects 4 after the first run, then runs again and expects 5. A next run that silently began a new file would leave 1, which the new check catches.

For damageMet the count differs, because the damaged file has gone aside and the next run starts on an empty path. The expected count there is 1, whatever the old file held. I write that value at the check and leave entriesAfter as a field read only for fresh and movedAside. Its comment needs rewording all the same, because "the test's own line" becomes ambiguous once there are two runs.

The files set aside need a second look as well. I turn the search of the folder into a lambda, so that it can run once after each run, and compare the two results. An equal list means that the second run set nothing further aside, and comparing the bytes of each file with before shows that the second run did not write into the old one. For a newer zu's file I also compare the bytes at the path again, because leaving it alone once does not prove that a later run leaves it alone. A SCOPED_TRACE marks failures that belong to the second run, since both runs go through the same function.

In the migration test I keep the check that the totals are 3 lines, 11 presses and 925 + 820, so 1745 ms. Then I close that history, open the file again and compare totals, days, keys and confusions with those read before closing. A second run that folded the old presses in again would raise the tallies of a, b and c, and the comparison of keys would fail. Comparing whole vectors works because their element types have defaulted equality. It is also safe for the smoothed times, since both sides are read back from the stored values rather than one being worked out by hand.

The full-disk test can go on in the parent process, because withFileSizeLimit applies its limit only in the child. The number in recorded probably counts the line that met the limit too, as the loop adds one after each call. So the file should hold recorded - 1 entries: each entry is written in a transaction of its own, and a transaction that does not commit is rolled back. If the child reports 40, for example, I expect 39 entries in the file and 40 after the next run has added its line. This also pins down that a failed write leaves no partial entry and costs none of the earlier ones.

The folder test needs one more step before its second run, which is to give the folder mode 0755. The path must not exist at that point, and the present check already says so, which makes it a good starting point for a fresh history. The fixture's rows helper reads the default path rather than this one, so I open a Database on path directly and count the entries, expecting 1.

I considered testing the later runs separately, with a second parameterised test over the same table. It would have to repeat the whole first run to reach the state it starts from, and the list of files set aside and the bytes in before would have to be gathered again. Continuing in the same test keeps those values at hand, and the assertions ahead of it stop the second run when the first should have set exactly one file aside and did not.

Nothing here asks for new behaviour from History. The new expectations rest on what its interface says: a file that is no usable history is moved aside and a new one started, a newer file is left alone, and switching off lasts for the rest of the run. The one expectation that leans on more is the exact count after the full disk, which depends on the rollback working under a real write failure. I keep it exact, because a looser bound would let a partial write pass unnoticed.

@@ -59,6 +59,26 @@
     testing::writeFile(path, bytes);
 }
 
+// One run of zu on the file at the path: opens the history, gives it a line and closes it again.
+// on tells whether the history should be on after the line; note is part of the one note
+// expected, empty when there should be none.
+void runOnce(const std::string& path, bool on, const std::string& note = {}) {
+    History history = History::open(path);
+    history.record(someLine());
+    // Asked after the line and before close, so damage that shows only once the history is in
+    // use has had its chance to turn it off.
+    EXPECT_EQ(history.on(), on);
+    history.close();
+    if (note.empty()) {
+        EXPECT_EQ(history.notes(), std::vector<std::string>{});
+        return;
+    }
+    // An assertion rather than an expectation, because the next lines index the first note.
+    ASSERT_EQ(history.notes().size(), 1u);
+    EXPECT_NE(history.notes()[0].find(note), std::string::npos) << history.notes()[0];
+    EXPECT_NE(history.notes()[0].find(path), std::string::npos) << history.notes()[0];
+}
+
 // fresh: a history of ours, with the line written; movedAside: the file set aside at the start
 // and a new history begun; damageMet: the history off once the damage showed, the file set aside
 // at the end for the next run to begin anew.
@@ -71,9 +91,9 @@
     // Puts the file at the path it is given; empty when nothing is to be there.
     std::function<void(const std::string&)> make;
     Outcome outcome;
-    const char* note;  // part of the one note expected, or "" for none
-    // Entries expected in the file at the path, the test's own line included: three made
-    // beforehand give 4. Read only for fresh and movedAside.
+    const char* note;  // part of the one note expected of the first run, or "" for none
+    // Entries expected in the file at the path after the first run, its own line included: three
+    // made beforehand give 4, and the next run makes them 5. Read only for fresh and movedAside.
     int entriesAfter = 1;
 };
 
@@ -87,29 +107,15 @@
     // Taken before the history touches the file, to compare with later. A missing file or a folder
     // has no bytes to read and gives an empty string, which their outcomes never look at.
     std::string before = std::filesystem::is_regular_file(file()) ? fileBytes(file()) : "";
-    {
-        History history = History::open(file());
-        history.record(someLine());
-        // Asked after the line and before close, so damage that shows only once the history is in
-        // use has had its chance to turn it off.
-        EXPECT_EQ(history.on(), c.outcome == Outcome::fresh || c.outcome == Outcome::movedAside);
-        history.close();
-        // An empty literal starts with its terminating zero, so this is false for the cases that
-        // expect no note.
-        if (*c.note) {
-            // An assertion rather than an expectation, because the next lines index the first
-            // note.
-            ASSERT_EQ(history.notes().size(), 1u);
-            EXPECT_NE(history.notes()[0].find(c.note), std::string::npos) << history.notes()[0];
-            EXPECT_NE(history.notes()[0].find(file()), std::string::npos) << history.notes()[0];
-        } else {
-            EXPECT_TRUE(history.notes().empty());
-        }
-    }
-    std::vector<std::string> aside;
+    runOnce(file(), c.outcome == Outcome::fresh || c.outcome == Outcome::movedAside, c.note);
     // Only the start of the name is fixed here, so the folder is searched for whatever follows it.
-    for (const auto& f : std::filesystem::directory_iterator(folder.path()))
-        if (f.path().filename().string().starts_with("history.db.corrupt-")) aside.push_back(f.path().string());
+    auto filesAside = [this] {
+        std::vector<std::string> found;
+        for (const auto& f : std::filesystem::directory_iterator(folder.path()))
+            if (f.path().filename().string().starts_with("history.db.corrupt-")) found.push_back(f.path().string());
+        return found;
+    };
+    const std::vector<std::string> aside = filesAside();
     switch (c.outcome) {
         case Outcome::damageMet:
             ASSERT_EQ(aside.size(), 1u);
@@ -140,6 +146,23 @@
             EXPECT_EQ(fileBytes(file()), before);
             break;
         case Outcome::off: EXPECT_TRUE(aside.empty()); break;
+    }
+
+    SCOPED_TRACE("the next run");
+    // What kept the history off without being set aside is still at the path, so it does so again
+    // with the same note. Otherwise the next run has a history to use and nothing to say.
+    const bool offAgain = c.outcome == Outcome::offUntouched || c.outcome == Outcome::off;
+    runOnce(file(), !offAgain, offAgain ? c.note : "");
+    // Nothing more is set aside, and what was set aside before is not written to.
+    EXPECT_EQ(filesAside(), aside);
+    for (const std::string& name : aside) EXPECT_EQ(fileBytes(name), before);
+    if (c.outcome == Outcome::offUntouched) {
+        EXPECT_EQ(fileBytes(file()), before);
+    }
+    if (!offAgain) {
+        // After damage met in use the path was empty, so the next run's line is the only one.
+        int entries = c.outcome == Outcome::damageMet ? 1 : c.entriesAfter + 1;
+        EXPECT_EQ(rows("SELECT count(*) FROM entry"), (std::vector<std::string>{std::to_string(entries)}));
     }
 }
 
@@ -221,7 +244,20 @@
     history.record(someLine());
     // The migrated file takes new lines too: three entries, 5 + 1 + 5 presses, and the old 900 +
     // 25 ms plus 820 from the new line's gaps after its first.
-    EXPECT_EQ(history.figures().totals, (Totals{3, 11, 925 + 820}));
+    const Figures before = history.figures();
+    EXPECT_EQ(before.totals, (Totals{3, 11, 925 + 820}));
+    history.close();
+
+    // The next run finds the file migrated already: every figure reads as before, so no press has
+    // been counted a second time.
+    History next = History::open(file());
+    ASSERT_TRUE(next.on());
+    EXPECT_TRUE(next.notes().empty());
+    const Figures after = next.figures();
+    EXPECT_EQ(after.totals, before.totals);
+    EXPECT_EQ(after.days, before.days);
+    EXPECT_EQ(after.keys, before.keys);
+    EXPECT_EQ(after.confusions, before.confusions);
 }
 
 TEST_F(HistoryMigrationTest, EveryStepRaisesTheVersionByOne) {
@@ -304,6 +340,11 @@
     EXPECT_GT(recorded, 1) << result;
     EXPECT_LT(recorded, 2000) << result;
     EXPECT_NE(result.find(" 1 zu: the history is off for the rest of this run: " + path), std::string::npos) << result;
+    // The count includes the line that met the limit; that one is lost whole, those before it are
+    // all kept. The limit held only in the child, so the next run has room to record again.
+    EXPECT_EQ(rows("SELECT count(*) FROM entry"), (std::vector<std::string>{std::to_string(recorded - 1)}));
+    runOnce(path, true);
+    EXPECT_EQ(rows("SELECT count(*) FROM entry"), (std::vector<std::string>{std::to_string(recorded)}));
 }
 
 TEST_F(HistoryFaultTest, FolderThatMayNotBeWrittenLeavesTheHistoryOff) {
@@ -323,6 +364,13 @@
     EXPECT_EQ(note->substr(0, 4), "off ");
     EXPECT_NE(note->find("the history is off for this run: " + path), std::string::npos) << *note;
     EXPECT_FALSE(std::filesystem::exists(path));
+    // Once the folder may be written, the next run begins a history there. rows reads the file at
+    // the usual path, so this one is counted with a connection of its own.
+    chmod("locked", 0755);
+    runOnce(path, true);
+    ASSERT_TRUE(std::filesystem::exists(path));
+    Database db(path, Database::Access::readWrite, 1000);
+    EXPECT_EQ(db.queryInteger("SELECT count(*) FROM entry"), 1);
 }
 
 }  // namespace
